Lines written to the system log while the log daemon is away are lost for good. The administrator never sees them, although an outage of the machine's services is when they matter most. Lines that cannot be delivered because the daemon is unreachable should be kept, with their original time, and reach it in order once a later line is written or the log is closed and the daemon is back. The number kept must be limited. If older lines have to give way, the log should say how many were discarded. Lines too long to send may still be given up.

Send formats a line, takes mu_ and makes at most two attempts. If the socket refuses the line, it calls Connect on path_, and if that fails too, it returns. The comment above the loop admits the consequence: one reconnect covers a restarted log daemon, otherwise the line is lost. So a restart that has already finished is handled, but a restart still in progress is not. Every line written in that gap disappears without a trace.

This matters because of what goes through this class. The monitor passes its warnings to Warning, and the system log is meant for the few lines an administrator must see without opening files. A lost line is rarely repeated, so dropping it costs more here than it would in a chatty debug log.

The cause is that Send has no memory. The formatted msg is a local string, and the two early returns simply let it go. I want the class to hold undelivered lines in a queue, pending_, and to treat each call as a chance to empty it. Send then appends its line, and a separate Flush sends from the front until the queue is empty or the daemon proves unreachable. With a healthy daemon the queue holds just the new line, which goes out at once as the same datagram as today.

I considered more attempts with a pause inside the loop, since the loop already exists. That would hold mu_ while sleeping and stall every thread that wants to log, and a daemon that stays away longer than the pause would still cost the line. A background thread that retries on its own would deliver sooner, but it brings shutdown and wake-up questions that a log of a few lines does not justify. Trying again on the next line and in Close needs neither.

The line must keep its own time. The text is already formatted before the lock is taken, so queuing the finished string preserves the time of the call rather than the time of delivery. I move the formatting into a static Format, because I need it for a second purpose: a notice about discarded lines. That notice is formatted under the lock, which is acceptable because it happens only after an overflow.

The queue needs a limit, since a daemon may stay away for days. I choose 64 lines and discard the oldest one beyond that, counting it in dropped_. Discarding the oldest has a practical advantage: the gap is always at the front, so the notice can go out first and stands exactly where the lines are missing. The trimming comes after Flush, not before it. Otherwise a full queue would give up a line at the very moment the daemon is back and could have taken it.

Not every failed send means an absent daemon. A datagram that exceeds the socket's limit fails with EMSGSIZE however often it is tried. Today such a line is dropped after the second failure, but in a queue it would sit at the front and block everything behind it. Deliver therefore reports it as finished straight away, so Flush removes it and moves on. For any other failure Deliver reconnects as before, and if it still cannot send, it returns false and the line stays queued.

Two short examples show the difference. Suppose the daemon is away when Warning("A") is called, and back when Info("B") follows. Under the present code the first call fails to send, fails to connect and returns, so the daemon only receives the line for B with priority <30>. With the queue, A stays in pending_, and the second call sends A first, with priority <28> and its earlier time, and then B.

Now suppose 70 lines are written during one outage. Today all 70 are gone. With the limit, the 65th to 70th calls each discard the oldest entry, so pending_ holds lines 7 to 70 and dropped_ is 6. When line 71 finds the daemon back, the log receives a warning giving 6 as the number of discarded lines, then lines 7 to 71 in order. dropped_ returns to zero only after that warning has been handed over, so a failure at that point does not lose the count.

Close needs care as well. It may be the last call for a long time, so it makes one more attempt to empty the queue before closing the descriptor. That attempt must run only while closed_ is false, because Flush can reconnect, and a second Close must not open a new socket. Whatever is still queued is then cleared, since no later call would send it. The result of Close remains that of fd_.Close(), and Send still returns early once closed_ is set.

Locking stays simple. pending_ and dropped_ are guarded by mu_ like fd_, and Flush and Deliver are called only with the lock held. One cost is worth knowing: send can block while the daemon is slow to read, and a full backlog means up to 65 lines plus the notice in a single call. A single send can block today for the same reason, so I accept a bounded version of it rather than switch to non-blocking sends, which would change how lines behave under ordinary load.

A test can drive this with its own datagram socket through POSTWERFT_SYSLOG_SOCKET. It should open the log, remove the socket, write two lines, bind the socket again, write a third and expect all three in order. Further cases are an overflow with the right count in the notice, a backlog delivered by Close alone, and an oversized line that does not hold up the next one. With enough queued lines the test has to read while the log is sending, or the send may block. OpenSystemLog still has to fail when there is no socket at the start, because the service then falls back to nopSys.

@@ -1,7 +1,8 @@
 /*
  * Sends syslog datagrams over a Unix socket at /dev/log or POSTWERFT_SYSLOG_SOCKET. OpenSystemLog
- * connects once up front and fails if that does not work. Syslog then formats each line outside
- * its lock and sends it under mu_, reconnecting when needed, while Close stops all later sends.
+ * connects once up front and fails if that does not work. Syslog then formats each caller's line
+ * outside its lock and sends it under mu_, reconnecting when needed. Lines that find no log daemon
+ * wait in a bounded backlog for the next line or for Close, which stops all later sends.
  * Nop accepts and discards every call.
  */
 #include "platform/syslog.h"
@@ -11,8 +12,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -40,13 +43,19 @@
   return fd;
 }
 
+// How many undelivered lines are kept while the log daemon is away; beyond that the oldest go.
+constexpr size_t kMaxPending = 64;
+
 class Syslog final : public SystemLog {
  public:
   Syslog(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
 
   Result<> Close() override {
     std::lock_guard lock(mu_);
+    // The last chance for waiting lines. A repeated Close must not reconnect.
+    if (!closed_) Flush();
     closed_ = true;
+    pending_.clear();
     return fd_.Close();
   }
   void Error(std::string_view text) override { Send(LOG_ERR, text); }
@@ -54,32 +63,69 @@
   void Warning(std::string_view text) override { Send(LOG_WARNING, text); }
 
  private:
-  void Send(int severity, std::string_view text) {
+  // The complete datagram, stamped with the current time.
+  static std::string Format(int severity, std::string_view text) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     LocalTime lt = ToLocal(SystemClock::Instance().Now());
     // The priority combines facility and severity, e.g. daemon (24) with LOG_ERR (3) gives "<27>";
     // the day is space-padded to two places, as in "Mar  5".
-    std::string msg = fmt::format("<{}>{} {:2} {:02}:{:02}:{:02} postwerft[{}]: {}", LOG_DAEMON | severity,
-                                  kMonths[lt.month - 1], lt.day, lt.hour, lt.minute, lt.second, ::getpid(), text);
+    return fmt::format("<{}>{} {:2} {:02}:{:02}:{:02} postwerft[{}]: {}", LOG_DAEMON | severity,
+                       kMonths[lt.month - 1], lt.day, lt.hour, lt.minute, lt.second, ::getpid(), text);
+  }
+
+  void Send(int severity, std::string_view text) {
+    std::string msg = Format(severity, text);
     std::lock_guard lock(mu_);
     // After Close no reconnect happens, so a closed log stays silent.
     if (closed_) return;
-    // One reconnect covers a restarted log daemon; otherwise the line is lost.
+    pending_.push_back(std::move(msg));
+    Flush();
+    // Trimmed only after the attempt, so that a daemon that is back gets every waiting line.
+    if (pending_.size() > kMaxPending) {
+      pending_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Sends the waiting lines, oldest first, until the log daemon cannot be reached. Discarded lines
+  // were older than all waiting ones, so their number is reported first. Called with mu_ held.
+  void Flush() {
+    if (dropped_ > 0) {
+      if (!Deliver(Format(LOG_WARNING,
+                          fmt::format("Systemlog war nicht erreichbar, verworfene Meldungen: {}", dropped_))))
+        return;
+      dropped_ = 0;
+    }
+    while (!pending_.empty()) {
+      if (!Deliver(pending_.front())) return;
+      pending_.pop_front();
+    }
+  }
+
+  // Whether the line is done with; false means it should be tried again later. Called with mu_ held.
+  bool Deliver(const std::string& msg) {
+    // At most two sends: a failed send replaces the socket and tries once more, which covers a
+    // restarted log daemon.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      // At most two sends: a failed send replaces the socket and tries once more, and if a connect
-      // fails or the second send fails, the line is dropped.
-      if (fd_.Valid() && ::send(fd_.Get(), msg.data(), msg.size(), MSG_NOSIGNAL) >= 0) return;
+      if (fd_.Valid()) {
+        if (::send(fd_.Get(), msg.data(), msg.size(), MSG_NOSIGNAL) >= 0) return true;
+        // Too long for a datagram: no retry helps, and the line must not hold up the others.
+        if (errno == EMSGSIZE) return true;
+      }
       auto fd = Connect(path_);
-      if (!fd) return;
+      if (!fd) return false;
       fd_ = std::move(*fd);
     }
+    return false;
   }
 
   const std::string path_;
   std::mutex mu_;
   UniqueFd fd_;          // guarded by mu_
   bool closed_ = false;  // guarded by mu_
+  std::deque<std::string> pending_;  // undelivered lines, oldest first; guarded by mu_
+  size_t dropped_ = 0;               // lines discarded but not yet reported; guarded by mu_
 };
 
 class Nop final : public SystemLog {
